The tests say that speed dither needs both its own box and full effective speed, yet they never see it switched on, so a version that is always off would pass. Show when speed dither is on, and that a reduced speed, a grayed box or an unchecked box keeps it off.

The file comment says the tests cover speed dither as a flag that needs both its own box and full effective speed. A rule with two conditions is only pinned down once the case where both hold is checked. As the expectations stand, speedDitherOn() is only ever expected to be false, so an implementation that always returned false would satisfy them. A learner would then tick the box and hear no dither, and these tests would stay green.

speedDitherOn() returns speed.speedStepEnabled && speedStep. The first part depends on the stored Delay, and the second on the stored SpeedStep. I want one test that varies just these two settings and leaves Speed at its default, so that a failure points straight at the rule. A small table with a loop suits this better than four separate tests, because the rows differ only in their inputs. The rows share one store, so each row has to write both settings, otherwise it would inherit a value from the row before.

With SpeedStep 1 and Delay 0, the box is checked and the spacing is the full 1000, so the new test expects true. With SpeedStep 1 and Delay 1, the spacing factor is 875, which is already below full speed, so it expects false. Delay 1 is the useful choice here because it is the first step below full speed and would expose a limit that is off by one item.

A stored state of 2 stands for a grayed box, and fromSettings counts a box as checked only when its state is 1. That row therefore expects false even at Delay 0, which guards against treating any nonzero value as checked. The unchecked row, 0 at Delay 0, completes the set. The failure message should give both stored values, since neither identifies a row alone. The file comment should also say that a grayed box does not count, so that it states the same rule as the table.

@@ -2,7 +2,8 @@
  * Checks how SignalControls::fromSettings turns stored integers into usable controls. Values go
  * into a settings store on a temporary file, are read back through fromSettings, and are compared
  * after clamping. An untouched store shows the defaults. The tests also cover flags that depend on
- * other settings, such as speed dither, which needs both its own box and full effective speed.
+ * other settings, such as speed dither, which needs both its own box checked (grayed does not
+ * count) and full effective speed.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
     EXPECT_EQ(c.fistQuality, 1);
 }
 
+TEST_F(SignalControlsTest, SpeedDitherNeedsACheckedBoxAndFullEffectiveSpeed)
+{
+    const struct
+    {
+        int box, delay;
+        // Delay 0 is full effective speed and 1 the first item below it. A box state of 2 is
+        // grayed. The rows share one store, so each must write both settings.
+        bool on;
+    } cases[] = {{1, 0, true}, {1, 1, false}, {2, 0, false}, {0, 0, false}};
+    for (const auto &c : cases) {
+        m_store.write(Setting::SpeedStep, c.box);
+        m_store.write(Setting::Delay, c.delay);
+        const SignalControls controls = SignalControls::fromSettings(m_store);
+        EXPECT_EQ(controls.speedDitherOn(), c.on) << "box " << c.box << ", delay " << c.delay;
+    }
+}
+
 TEST_F(SignalControlsTest, LowPitchClampsToTheSpinnerMinimum)
 {
     m_store.write(Setting::Pitch, 100);
